The default, minimum and maximum values of the flight model are written by hand in three tables, and ClampModel reaches the fields through the parameter lines of the model file. The clamping code relies on these agreeing, but only comments say so. A minimum above its maximum, a default outside the limits, a field without a parameter line or a thrust limit too large for the afterburner calculation would compile and quietly give wrong models. The build should refuse such tables with a message that points at the problem. Clamping results must stay exactly as they are.

ClampModel walks two arrays of ParameterLine, kCommonBlock and kFullEngineBlock, and bounds each field except thrust and reheat_thrust between kModelMinimum and kModelMaximum. After that it applies the coupled thrust rules. The code is short because it assumes that the tables are right. The comment above ClampInt says that every limit is at most its maximum, and the comment beside the afterburner cap says that thrust is at most 500000 at that point. Nothing enforces either statement.

The assumptions matter because a slip would not show up as a crash. Suppose someone types 500000 instead of 500 for the minimum airframe_weight, while the maximum stays at 100000. For the default value 5000, ClampInt first computes raised as 500000, then sees that this is at least hi and stores 100000. Every model would come out with an airframe_weight of 100000, and the file would still compile without complaint.

The second gap is coverage. ClampFields only touches fields that some line carries, so a field that is missing from both blocks would keep whatever value it had. FlightModel has 32 fields of 32 bits, which its header already asserts, and the two blocks have 17 and 15 lines. The numbers match today, but only the care of whoever edits the tables keeps them matching. A line copied and left pointing at its old field would even keep the count right while one field went unbounded.

All of these facts are known when the file is compiled, so the build is the right place to check them. A check inside ClampModel would repeat the same work on every call, and it would need an answer for what to do on failure. The performance window, the parameter dialog and the command-line tools all call ClampModel and get nothing back from it, so there is no natural way to report a broken table to them. A static_assert needs no such path.

For the compiler to read the three tables, they have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files can therefore go on using them as before. The header does not need to change, and the values stay where they are.

The main check can reuse the clamping code itself. If a model is within its limits, clamping must leave it unchanged. So I make ClampInt, ClampFloat, IsCoupledThrust, ClampFields and ClampCoupledThrust constexpr, and put the three calls from ClampModel into a helper, ClampAll, that takes the model by reference. ClampModel then calls ClampAll on flight_model, and IsWithinLimits calls it on a copy and compares the copy with the model it was given.

The alternative is a separate set of comparisons that states the limits again for the checks. I prefer not to do that, because the coupled thrust rules would then exist twice and could drift apart. With one ClampAll, a later change to the rules is applied to the tables automatically. If a new rule does not fit the defaults, the build says so at once.

Applying IsWithinLimits to kModelMinimum also proves the ordering that the ClampInt comment relies on. In the mistyped example, the minimum 500000 is clamped to 100000, the copy differs from the table, and the assertion fails. With the present values, 500 stays 500 and the assertion holds. A NaN typed as a float limit fails too, because a NaN never compares equal to itself.

Applying it to kModelMaximum covers the link between idle and maximum thrust. When idle_thrust is at least thrust, ClampCoupledThrust sets thrust to idle_thrust and does not look at kModelMaximum.thrust in that branch. The bound on thrust therefore holds only if the largest idle_thrust is no larger than the largest thrust. If it were larger, clamping the maximum table would raise its thrust, and the comparison would catch that.

The product m.thrust * 3 needs one more assertion. With the present limit of 500000 it is at most 1500000, which easily fits in 32 bits. I place a static_assert next to the multiplication, requiring kModelMaximum.thrust to be at most INT32_MAX / 3. The comment there can then refer to kModelMaximum.thrust instead of repeating the number 500000, which would become false as soon as the table changed.

For coverage I compare member pointers. FieldsAreUnique requires each line to carry exactly one of int_field and float_field, and requires that field to occur once across both blocks. A second assertion requires the number of lines to equal the size of FlightModel divided by the size of int32_t. Distinct fields together with an equal count mean that no field is left out. This counting argument relies on every field being 32 bits wide, which the header's own assertion supports.

The comparison in IsWithinLimits goes through the same lines, so it is only complete if coverage holds. Both are asserted, so a gap in one cannot hide behind the other. I compare field by field rather than adding an equality operator to FlightModel, because that would belong in the header and nothing outside this check needs it. Comparing floats with != is safe here, since ClampFloat returns an in-range value untouched.

Results at run time do not change. An airframe_weight of 400 still becomes 500, and one of 5000 still stays 5000. A model with a thrust of 3000 and a reheat_thrust of 6000, and an idle_thrust below 3000, still gets a cap of 4500, as it does now. The order of the two blocks and the coupled rules is the same inside ClampAll, and only ClampModel touches the global model.

The static assertions are the test for the tables, since a broken table cannot produce a program to run. It is worth mistyping a limit by hand once and seeing the expected message. The run-time tests should pin down that ClampModel leaves kModelDefaults, kModelMinimum and kModelMaximum unchanged when each is assigned to flight_model. They should also pin the 4500 cap, because that value goes through the comment and assertion I touch. Some of these cases may already be covered, which still has to be checked.

The cost falls on whoever edits the tables. Someone who adds a parameter to FlightModel must also give it a parameter line and sensible limits before this file compiles. That is the intent, and the messages name the table or the blocks at fault so that the cause is easy to find. I keep all the helpers in the anonymous namespace, so nothing new is offered to the rest of the program.

@@ -7,7 +7,8 @@
 FlightModel flight_model{};
 
 // What New gives, and what a parameter a file cannot give keeps.
-const FlightModel kModelDefaults = {
+// This table and the two of limits are constexpr so that the build can check them, further down.
+constexpr FlightModel kModelDefaults = {
     .airframe_weight = 5000,
     .airframe_drag = 2.0f,
     .uc_drag = 0.5f,
@@ -42,7 +43,7 @@
     .cargo_load = 0,
 };
 
-const FlightModel kModelMinimum = {
+constexpr FlightModel kModelMinimum = {
     .airframe_weight = 500,
     .airframe_drag = 0.2f,
     .uc_drag = 0.2f,
@@ -77,7 +78,7 @@
     .cargo_load = 0,
 };
 
-const FlightModel kModelMaximum = {
+constexpr FlightModel kModelMaximum = {
     .airframe_weight = 100000,
     .airframe_drag = 10.0f,
     .uc_drag = 10.0f,
@@ -114,26 +115,27 @@
 
 namespace {
 
-// Written without a branch on the value (every limit is at most its maximum): which fields a
-// file has out of range differs from file to file, and a check of many files clamps each.
-void ClampInt(int32_t& value, int32_t lo, int32_t hi) {
+// Written without a branch on the value (every minimum is at most its maximum, which the build
+// checks below): which fields a file has out of range differs from file to file, and a check of
+// many files clamps each.
+constexpr void ClampInt(int32_t& value, int32_t lo, int32_t hi) {
   const int32_t raised = value <= lo ? lo : value;
   value = raised >= hi ? hi : raised;
 }
 
 // "Not greater than lo" rather than "less or equal", so that a NaN also becomes lo.
-void ClampFloat(float& value, float lo, float hi) {
+constexpr void ClampFloat(float& value, float lo, float hi) {
   const float raised = value > lo ? value : lo;
   value = raised >= hi ? hi : raised;
 }
 
 // Maximum and afterburner thrust have no limits of their own: the coupled rules bound them.
-bool IsCoupledThrust(const ParameterLine& line) {
+constexpr bool IsCoupledThrust(const ParameterLine& line) {
   return line.int_field == &FlightModel::thrust || line.int_field == &FlightModel::reheat_thrust;
 }
 
 template <size_t N>
-void ClampFields(FlightModel& m, const ParameterLine (&lines)[N]) {
+constexpr void ClampFields(FlightModel& m, const ParameterLine (&lines)[N]) {
   for (const ParameterLine& line : lines) {
     if (line.float_field != nullptr) {
       ClampFloat(m.*line.float_field, kModelMinimum.*line.float_field,
@@ -145,7 +147,7 @@
 }
 
 // Maximum thrust never below idle; afterburner thrust between maximum and 1.5 x maximum.
-void ClampCoupledThrust(FlightModel& m) {
+constexpr void ClampCoupledThrust(FlightModel& m) {
   if (m.idle_thrust >= m.thrust) {
     m.thrust = m.idle_thrust;
   } else if (m.thrust >= kModelMaximum.thrust) {
@@ -154,17 +156,82 @@
   if (m.thrust >= m.reheat_thrust) {
     m.reheat_thrust = m.thrust;
   } else {
-    // thrust is at most 500000 here, so the product fits 32 bits.
+    // thrust is at most kModelMaximum.thrust here, so the product fits 32 bits.
+    static_assert(kModelMaximum.thrust <= INT32_MAX / 3,
+                  "kModelMaximum.thrust is too large for the afterburner cap");
     const int32_t cap = m.thrust * 3 / 2;
     if (cap <= m.reheat_thrust) m.reheat_thrust = cap;
   }
 }
 
+// All the rules, for ClampModel and for the build's checks of the tables.
+// Each field is bounded on its own, so the order of the lines does not matter.
+constexpr void ClampAll(FlightModel& m) {
+  ClampFields(m, kCommonBlock);
+  ClampFields(m, kFullEngineBlock);
+  ClampCoupledThrust(m);
+}
+
+// From here on, checks that run at compile time: a slip in a table stops the build.
+
+// How many of the lines carry the same field as the wanted one.
+template <size_t N>
+constexpr size_t CountSameField(const ParameterLine& wanted, const ParameterLine (&lines)[N]) {
+  size_t count = 0;
+  for (const ParameterLine& line : lines) {
+    if (line.int_field == wanted.int_field && line.float_field == wanted.float_field) ++count;
+  }
+  return count;
+}
+
+// True when each line carries exactly one field, and no other line of either block carries it.
+template <size_t N>
+constexpr bool FieldsAreUnique(const ParameterLine (&lines)[N]) {
+  for (const ParameterLine& line : lines) {
+    if ((line.int_field == nullptr) == (line.float_field == nullptr)) return false;
+    if (CountSameField(line, kCommonBlock) + CountSameField(line, kFullEngineBlock) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the two models agree in every field that the lines carry.
+template <size_t N>
+constexpr bool FieldsAreEqual(const FlightModel& a, const FlightModel& b,
+                              const ParameterLine (&lines)[N]) {
+  for (const ParameterLine& line : lines) {
+    if (line.float_field != nullptr) {
+      if (a.*line.float_field != b.*line.float_field) return false;
+    } else if (a.*line.int_field != b.*line.int_field) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when clamping leaves the model as it is.
+constexpr bool IsWithinLimits(const FlightModel& model) {
+  FlightModel clamped = model;
+  ClampAll(clamped);
+  return FieldsAreEqual(model, clamped, kCommonBlock) &&
+         FieldsAreEqual(model, clamped, kFullEngineBlock);
+}
+
+// Distinct fields, and as many lines as fields: none escapes ClampModel.
+static_assert(FieldsAreUnique(kCommonBlock) && FieldsAreUnique(kFullEngineBlock),
+              "a line of kCommonBlock or kFullEngineBlock repeats a field or carries none");
+static_assert((sizeof(kCommonBlock) + sizeof(kFullEngineBlock)) / sizeof(ParameterLine) ==
+                  sizeof(FlightModel) / sizeof(int32_t),
+              "kCommonBlock and kFullEngineBlock do not carry every field of FlightModel");
+
+// A minimum above its maximum fails the first of these.
+static_assert(IsWithinLimits(kModelMinimum), "ClampModel would change kModelMinimum");
+static_assert(IsWithinLimits(kModelMaximum), "ClampModel would change kModelMaximum");
+static_assert(IsWithinLimits(kModelDefaults), "ClampModel would change kModelDefaults");
+
 }  // namespace
 
-// Each field is bounded on its own, so the order of the lines does not matter.
 void ClampModel() {
-  ClampFields(flight_model, kCommonBlock);
-  ClampFields(flight_model, kFullEngineBlock);
-  ClampCoupledThrust(flight_model);
-}
+  ClampAll(flight_model);
+}
